A long level title on the HUD is drawn at its full width, however narrow the level plate behind it is, so it can run past the plate's edges. When a title is wider than the plate as drawn, show it shortened and ending in dots so that it stays within the plate. Titles that fit must look as they do now, and GAME_HUD___GetLevelTitle must still return the stored title.

The title text is built in two places, GAME_HUD___Init and GAME_HUD___SetTytulLevelu, and both pass szLevelTitle straight to MakeText. Nothing there compares the resulting width with the level plate. The setter bounds the title only by the size of szLevelTitle, which is a limit in characters, while the plate is a limit in pixels. A title can therefore be stored without trouble and still be far too wide to draw.

The font module already has GAMEFONTS___FitText, which copies a text whole when it fits a pixel width and otherwise cuts it short with "...". I prefer it to a lower character limit, because glyph widths differ and a fixed count would cut narrow titles that fit. Squeezing the sprite horizontally would keep every letter, but it would distort the tiny font. The allowed width should come from the plate texture's iWidth multiplied by LEVEL_PLATE_SCALE_X, so that it follows the picture if the artwork changes. Both places need the same rule, so I put it in one helper, MakeTitleText, beside the other creation helpers.

Take a plate picture 100 px wide and a scale of 1.2, which gives a limit of 120 px. A title that lays out to 240 px is a 240 px text today, twice the plate's width. With the helper it becomes a prefix followed by dots, at most 120 px wide. A title of 90 px passes through FitText unchanged and gives the same text as now, and so does one of exactly 120 px, since only a width beyond the limit is cut.

The order in Init matters: the plate has to be loaded before the title is made, and the title is already the last thing created before bInitted is set. If the plate failed to load, there is no width to fit, so the helper falls back to the whole title as today. A missing tiny font takes the same path, which keeps a null font away from FitText. An empty title still makes no text; that check moves from Init into the helper, so the setter gets it too. The local buffer is three bytes larger than HUD_TITLE_SIZE, because replacing one narrow last letter with three dots can make the string longer than the title it came from. szLevelTitle is only read, so GAME_HUD___GetLevelTitle and the next Init still work from the stored title.

A test should store a title of many wide letters and check that GAME_HUD___GetLevelTitle returns it with its letters intact, while the title's drawn texture is no wider than the scaled plate. It should do this once with the title set before Init and once with the HUD already running, since these are separate paths. A short title such as "4" should keep the width that GAMEFONTS___CalculateTextLength gives for it.

@@ -101,6 +101,23 @@
     return t;
 }
 
+// The level title as a text no wider than the level plate as drawn: a plate picture of 100 px,
+// widened 1.2 times, leaves 120 px, and a wider title is cut short with "...". szLevelTitle keeps
+// the stored title. An empty title makes no text.
+strGameText* MakeTitleText()
+{
+    if (!szLevelTitle[0])
+        return nullptr;
+    // Without the plate there is no width to fit, and without the font nothing to measure with.
+    if (!hTloPodNrLevelu || !hRodedizeFontTiny)
+        return MakeText(szLevelTitle);
+    int iMaxWidth = static_cast<int>(hTloPodNrLevelu->iWidth * LEVEL_PLATE_SCALE_X);
+    // Three dots in place of one narrow letter can outgrow the title, hence the extra room.
+    char szShown[HUD_TITLE_SIZE + 3];
+    GAMEFONTS___FitText(hRodedizeFontTiny, szLevelTitle, iMaxWidth, szShown, static_cast<int>(sizeof(szShown)));
+    return MakeText(szShown);
+}
+
 // The mask is added before the layer is set; the caller uploads the texture after any further
 // changes.
 strTexture* LoadPicture(const char* szFile, int iOrder, bool bMask)
@@ -305,9 +322,8 @@
         rUpdateTexture(hWskaznikIleDoKonca);
     }
     CreateMenuButton();
-    // An empty title makes no text.
-    if (szLevelTitle[0])
-        hTytulLevelu = MakeText(szLevelTitle);
+    // Made once the plate is loaded, since the plate's width bounds the title.
+    hTytulLevelu = MakeTitleText();
     bInitted = true;
 }
 
@@ -397,7 +413,7 @@
         return;
     // With the HUD running the text is replaced at once; before Init only the string is stored.
     GAMEFONTS___DestroyText(&hTytulLevelu);
-    hTytulLevelu = MakeText(szLevelTitle);
+    hTytulLevelu = MakeTitleText();
 }
 
 const char* GAME_HUD___GetLevelTitle() { return szLevelTitle; }
